The screen is composed in the PC's sixteen text colours, but the backend sends the terminal plain colour numbers, so the shades are whatever the terminal's scheme gives them. Brown often comes out as a dark yellow, and a pastel or low-contrast scheme can make panels hard to read. Users should be able to ask for the PC's own shades by setting LEXOMA_PC_COLOURS to a non-empty value, on 16-colour terminals that can redefine their palette and reset it. The terminal's own palette must be back when the program ends, including after a crash. Without the variable, nothing changes.

SetUpColours decides how many colours to use and then fills the colour pairs through init_pair with curses colour numbers. A number such as 3 is an index into the terminal's palette, and nothing in this setup says what shade stands behind it. The program thinks in PC attribute bytes, where each number has a fixed shade, so the two agree only as far as the user's colour scheme happens to match the PC.

Take attribute 0x06, the PC's brown on black. CursesColourOf swaps the red and blue bits, so PC colour 6 becomes curses colour 3. At present the user sees whatever the terminal has at index 3, which in many schemes is a dark yellow. With the variable set, index 3 is defined as 667, 334, 0 in curses' units of 0 to 1000, which is about 170, 85, 0 on a scale of 0 to 255, and that is brown.

Attribute 0x1E, yellow on blue, shows the same for a bright foreground. The foreground is curses colour 11 and the background is colour 4. Today both shades come from the scheme, and if the scheme has a pale blue the contrast suffers. With the variable set, they become 1000, 1000, 334 and 0, 0, 667, which keep the strong contrast such a panel is designed for. With the variable unset or empty, both attributes look exactly as they do now.

Curses already has the right tool in init_color, which redefines a palette entry. The alternative is to pick the nearest shades from a 256-colour palette and set up the pairs with those numbers. That would have to change ColoursOfPair, which the closing picture probably depends on as well, and it would help only terminals with that many colours. Redefining the sixteen entries leaves the pair numbers and the attribute mapping untouched.

It has to be a choice and not the default. Many people pick their scheme with care, and the palette usually belongs to the whole terminal window, so text outside the program can change shade while it runs. The reset capability also returns to the terminal's configured colours, so a palette that some script set earlier in the session would not survive. A user who sets the variable accepts that; someone who merely starts the program should not have to. NO_COLOR already counts only when it is not empty, so I use the same rule for the new variable and share one small helper between them, which keeps the NO_COLOR result as it is.

I limit the feature to ColourMode::Colour16. In the 8-colour mode, bright foregrounds are drawn bold, and each terminal decides what bold does to the colour. If I redefined the eight base entries there, yellow might turn into bold brown on a terminal that keeps the shade. NO_COLOR needs no special treatment, because the mode it leads to is not the 16-colour one, so the palette code is not reached.

Two conditions guard the change. can_change_color must say that the palette can be redefined, and the terminal must have the oc capability, which resets the palette. A terminal that accepts new colours but offers no way back would leave the user's shell in our shades, and that is worse than an inexact brown. If either condition fails, the request is dropped silently and the terminal keeps its own shades. A message at that moment would land on a screen that curses is about to take over, and the program is fully usable without the feature.

The way back matters more than the way in. On a normal end, endwin is responsible: ncurses sends oc itself when colours have been redefined, so the paths that already go through endwin need nothing new. The crash handler is different, because it cannot ask curses and writes the prepared string from RestoreBytes. That string resets attributes, cursor, keypad mode and screen, but not colours, so after a crash the palette would stay changed. It therefore gets oc when the palette was changed.

For that I keep a paletteChanged flag in TerminalState, set when init_color returns OK. Reading the environment again in RestoreBytes would be simpler, but it would also send oc when the terminal had refused the change, and a needless reset could disturb a palette that we never touched. RestoreBytes has to be built after the colours are set up for the flag to mean anything; that is probably the order already, since its result depends on a running curses, but I should check it in the start-up sequence.

The table is in curses' order, with red at 1 and blue at 4, so its index is the colour number passed to init_color. I use 334 and not 333 for the PC's one-third level, because terminals commonly scale by 255 and divide by 1000 with truncation: 333 gives 84, while 334 gives the exact 85. Likewise 667 gives 170. Brown is the one entry that breaks the regular pattern, with its green at 334 instead of 667, so the comment on the table explains it.

BackendShutdown prints the closing picture after endwin, so by then the terminal's own palette is back and the picture appears in those shades. That is right, because the picture stays on the normal screen next to the shell's output, and holding on to the PC palette for it would mean leaving the terminal altered. I say so in a comment there, since a reader may otherwise take the difference between the running screen and the closing panel for a mistake.

A test on a pseudo-terminal should pin down four things. With the variable set and a terminal type that has ccc and oc, the output redefines colours 0 to 15, with entry 3 as brown, and contains oc after them at a normal end. The same type with the variable unset or empty sends no palette sequence. With NO_COLOR also set, none is sent either. Finally, a crash after start-up should still send oc, because that path does not go through endwin.

@@ -1,5 +1,9 @@
 // The ncursesw backend: the screen model on a real terminal, its keys,
 // sounds and the way back to the shell.
+//
+// Two environment variables, when not empty, choose its colours: NO_COLOR
+// draws without any, and LEXOMA_PC_COLOURS shows the PC's own shades on a
+// 16-colour terminal whose palette can be changed and put back.
 #include "screen/terminal_backend.h"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
     bool started = false;
     bool utf8 = false;
     ColourMode colourMode = ColourMode::Mono;
+    // The palette was set to the PC's colours. Curses puts the terminal's own
+    // back in endwin; the crash handler has to do it itself.
+    bool paletteChanged = false;
     int inputFd = STDIN_FILENO;
     // Too small for the 80 x 25 screen: only the request to enlarge shows.
     bool tooSmall = false;
@@ -50,6 +57,33 @@
 // Where a hidden cursor is parked between updates.
 constexpr int HiddenCursorRow = 2;
 
+// The 16 colours of the PC's text screen, in curses' order (red is 1, blue
+// is 4) and curses' units (0 to 1000). Brown is the odd one: it would be a
+// dark yellow, but the PC's monitor halves its green.
+struct PaletteColour {
+    short red;
+    short green;
+    short blue;
+};
+constexpr PaletteColour PcPalette[] = {
+    {0, 0, 0},          // black
+    {667, 0, 0},        // red
+    {0, 667, 0},        // green
+    {667, 334, 0},      // brown
+    {0, 0, 667},        // blue
+    {667, 0, 667},      // magenta
+    {0, 667, 667},      // cyan
+    {667, 667, 667},    // light grey
+    {334, 334, 334},    // dark grey
+    {1000, 334, 334},   // light red
+    {334, 1000, 334},   // light green
+    {1000, 1000, 334},  // yellow
+    {334, 334, 1000},   // light blue
+    {1000, 334, 1000},  // light magenta
+    {334, 1000, 1000},  // light cyan
+    {1000, 1000, 1000}, // white
+};
+
 // Looking at the input costs a system call; the sample reader polls before
 // every character, so one look per interval is plenty.
 constexpr long PollIntervalNanoseconds = 250'000;
@@ -72,9 +106,29 @@
     }
 }
 
+// True when the environment variable is set to a non-empty value.
+bool EnvironmentAsksFor(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Gives the terminal's first 16 colours the PC's shades. A terminal that
+// could not put its own colours back afterwards keeps them.
+void UsePcPalette() {
+    if (!can_change_color() || TerminalString("oc").empty()) {
+        return;
+    }
+    short colour = 0;
+    for (const PaletteColour& shade : PcPalette) {
+        if (init_color(colour, shade.red, shade.green, shade.blue) == OK) {
+            terminal.paletteChanged = true;
+        }
+        ++colour;
+    }
+}
+
 void SetUpColours() {
-    const char* noColour = std::getenv("NO_COLOR");
-    bool noColourSet = noColour != nullptr && noColour[0] != '\0';
+    bool noColourSet = EnvironmentAsksFor("NO_COLOR");
     if (!noColourSet && has_colors()) {
         start_color();
     }
@@ -85,6 +139,9 @@
         // reset instead of also setting white on black, ten bytes less for
         // every key.
         use_default_colors();
+        if (EnvironmentAsksFor("LEXOMA_PC_COLOURS")) {
+            UsePcPalette();
+        }
     } else if (terminal.colourMode == ColourMode::Colour8) {
         // White on black is pair 0 here.
         assume_default_colors(COLOR_WHITE, COLOR_BLACK);
@@ -143,7 +200,8 @@
 // The strings that take the terminal out of full-screen mode, for the crash
 // handler, which cannot ask curses.
 std::string RestoreBytes() {
-    return FlashEndBytes() + TerminalString("sgr0") + TerminalString("cnorm") +
+    std::string palette = terminal.paletteChanged ? TerminalString("oc") : std::string();
+    return FlashEndBytes() + TerminalString("sgr0") + palette + TerminalString("cnorm") +
            TerminalString("rmkx") + TerminalString("rmcup");
 }
 
@@ -467,6 +525,8 @@
     ActOnPendingSignal();
     EndFlashIfDue(true);
     endwin();
+    // A changed palette is the terminal's own again after endwin: the picture
+    // stays in the shell's window and shows in the shades used there.
     std::string picture =
         ClosingPicture(model, terminal.colourMode, terminal.utf8, cursorRow, cursorColumn);
     std::fwrite(picture.data(), 1, picture.size(), stdout);
